The first regular station of the master string does not follow the spacing used for the stations after it. When an alignment starts on a tight spiral, the curve is ignored and the first station can fall a full 5 units in. When it starts on a short arc, or on an element of no length, that station can land well inside the next curve. The chord there then stands off the road by more than the 0.01 allowed. The first station should be spaced by the curve and length of the element the alignment really starts on. Alignments that start on a longer straight or arc must keep their stations.

The first regular station and the later ones get their spacing from two separate pieces of code in `WriteMasterStations`, and the two do not agree. Inside the loop, the step comes from `hAlign.ElementRadius(m)`. That query gives a radius for arcs and for both kinds of spiral, and `NullValue` otherwise, so any tight curve shortens the step. Before the loop, the interval handed to `FirstStation` comes from a test on `first.Kind`, and only `heArc` gets the curve treatment.

Three starts go wrong because of that. A first spiral falls into the `else` branch, where only its length matters, so a spiral of 5 units or more gets an interval of 5 whatever its radius. A first arc gets its curve interval but its length is not considered, so a short arc can be stepped over completely. A first element of no length on a straight gives an interval of 0, and the fallback then uses `StationInterval` without looking at the element that actually begins there.

Take an alignment that starts at chainage 0 on an exit spiral 30 long with a start radius of 50. The present code takes 5 as the interval, so the first station is 5. `CurveStationInterval` for 0.01 and 50 gives 1.9, because the half chord is just under 1 and its double is cut down to tenths. The loop therefore goes on from 5 in steps of 1.9, while the opening stretch has none. A chord of 5 near that radius stands off by about 0.06, several times `StationChordOffset`. With the curve taken into account, the stations are 1.9, 3.8, 5.7 and so on.

The second example is an arc of radius 1000 and length 1.5 from chainage 0, followed by an arc of radius 50. The curve interval for radius 1000 is capped at 5, so today the first station is 5, which is 3.5 units into the tight arc. The chord over those 3.5 units stands off by about 0.03. If the interval is limited to the length of the first arc, the first station is 1.5. That chainage belongs to the second arc, since an element's end chainage is exclusive in `ElementIndexAt`, and the loop then gives 3.4 and 5.3.

The cure is to have one rule for the interval on an element and to use it in both places. I want a small helper that takes a radius and returns `StationInterval` for `NullValue` and the curve interval otherwise. The loop can multiply its result by 10 and round, which gives 50 on a straight, the same as `RegularTenths`, so the comparison with `RegularTenths` further down still works. Adding the two spiral kinds to the `heArc` test would mend one of the three cases, but it would leave two copies of the rule that can drift apart again.

A second helper then works out the first interval: the element's own interval, or its length if that is positive and shorter. For a straight this is what the code does now. For an arc at least as long as its curve interval the result is also unchanged, because `ElementRadius` gives the `StartRadius` of an arc. Only short arcs and spirals whose curve interval is below both 5 and their length get a new value.

I considered treating the alignment's start as a station and stepping from it the way the loop does. That would move the first station of nearly every road, because today it falls on a multiple of the interval and not one interval after the start. A road that starts at 1001 on a straight has its first station at 1005, and it should stay there. So `FirstStation` keeps its rule and only the interval passed to it changes. That includes its treatment of a negative start, which its comment states explicitly and which is a separate question from the spacing of the element.

For elements of no length at the front, the right question is which element holds the start chainage. `ElementIndexAt` answers it directly: it returns the first element whose start is at or below the chainage and whose end is beyond it, so an element of no length is never chosen if a real one follows. With a zero-length straight followed by an arc of radius 50 from chainage 0, the present fallback puts the first station at 5, and the new rule puts it at 1.9. If no element has any length, the query returns the last index. The interval is then still positive, since an element's interval is at least 0.1, and the loop does not run because the first station is not below `end`.

`previousIndex` should start at that same element instead of at 0. It is there to detect that a station has entered a different element, and an element of no length at the front never holds a station. With 0, a first station on the second element would be reported as a change of element although nothing was crossed. I don't expect this to alter any station by itself, but it keeps the meaning of the variable honest.

A short first arc can have a length that is not a whole number of tenths, for example 1.25. `FirstStation` is already given such lengths for short straights, and the comment at the top describes how stations then count from an origin off the grid. That comment speaks of an element shorter than 5, which is no longer the right limit for a curve whose interval is smaller than that. I will reword it so that it speaks of the element at the start and its own interval.

The order of the statements has to change slightly, because the start chainage is now needed before the interval. The check against `MaxGridChainage` and the error for chainages that cannot be counted stay where they are. `StringConversion.cpp` calls `WriteMasterStations` with the same arguments as before, so nothing changes for it except the extra or moved stations on the affected alignments. No signature in the header is touched.

Tests should pin the three starts with exact chainages: 1.9 for the spiral of radius 50, then 1.5 and 3.4 for the short arc before the tight one, and 1.9 again when a straight of no length precedes the arc. They should also hold the unaffected cases still, namely a long straight from 1001 whose first station is 1005, and a long first arc whose stations are multiples of its curve interval. A short straight of length 3 from 0 should keep its station at 3.

@@ -18,10 +18,11 @@
 // are whole tenths as well. A regular station is therefore kept as a whole number of tenths from an
 // origin, and its chainage is worked out from that count on its own, never by adding steps to a
 // running double (which carries the rounding of every step into the next: 155 would come out as
-// 155.00000000000006). The origin is 0, except after a first station off the grid (a first element
-// shorter than 5 whose length is not a whole number of tenths): the stations then count from that
-// one until the next multiple of 5 brings them back onto the grid. Such stations are not decimals
-// of tenths, but each is still rounded once from its origin.
+// 155.00000000000006). The origin is 0, except after a first station off the grid (the element at
+// the alignment's start is shorter than its own station interval, and its length is not a whole
+// number of tenths): the stations then count from that one until the next multiple of 5 brings them
+// back onto the grid. Such stations are not decimals of tenths, but each is still rounded once from
+// its origin.
 
 // Tenths in one regular interval.
 constexpr long long RegularTenths = 50;
@@ -60,6 +61,26 @@
     const auto end = std::to_chars(text, text + sizeof text, chainage).ptr;
     throw RunError("Alignment \"" + std::string(name) + "\": master stations do not advance at chainage " +
                    std::string(text, end) + "; its chainages are too large for the station spacing");
+}
+
+// The interval between regular stations on an element of curve radius `radius`: the interval of the
+// curve, or the regular spacing on a straight (NullValue). The first station and every step after
+// it take their interval from here, so that a curve is treated alike wherever it lies.
+double ElementInterval(double radius) {
+    if (radius == NullValue)
+        return StationInterval;
+    return CurveStationInterval(StationChordOffset, radius);
+}
+
+// The interval that places the first regular station; `index` is the element that holds the
+// alignment's start. It is the interval of that element, on a spiral as on an arc, but no longer
+// than the element itself: a tighter curve may follow, and the first station must not pass over
+// the beginning of it. Where no element has any length the interval is never stepped; it only has
+// to be above 0, which an element's interval always is.
+double FirstInterval(const THorizontalAlignment& hAlign, int index) {
+    const double interval = ElementInterval(hAlign.ElementRadius(index));
+    const double length = hAlign.Elements[static_cast<std::size_t>(index)].Length;
+    return length > 0 && length < interval ? length : interval;
 }
 
 // The first regular station: Int(start / iv) * iv + iv, where Int cuts toward zero (the last
@@ -224,15 +245,11 @@
                          OutputLines& output) {
 
     const THorizElementList& list = hAlign.Elements;
-    const THorizElement& first = list.front();
-    double interval;
-    if (first.Kind == heArc)
-        interval = CurveStationInterval(StationChordOffset, first.StartRadius);
-    else
-        interval = first.Length <= StationInterval ? first.Length : StationInterval;
-    // A first element of no length would give no interval at all; the regular spacing serves.
-    if (!(interval > 0))
-        interval = StationInterval;
+    const double start = list.front().StartChainage;
+    // The element that the alignment really starts on: elements of no length at the front hold no
+    // chainage, so the lookup passes over them to the first one that does.
+    const int firstIndex = hAlign.ElementIndexAt(start);
+    const double interval = FirstInterval(hAlign, firstIndex);
 
     TStationList stations;
     const auto addStation = [&](double chainage, bool geometryPoint) {
@@ -243,20 +260,18 @@
         stations.push_back({chainage, geometryPoint});
     };
 
-    const double start = first.StartChainage;
     const double end = list.back().EndChainage;
     const bool countable = std::fabs(start) < MaxGridChainage;
     if (!countable && start < end)
         ThrowNoAdvance(name, start);
     GridStation station = countable ? FirstStation(start, interval) : GridStation{};
     double ch = station.Chainage();
-    int previousIndex = 0;
+    int previousIndex = firstIndex;
     while (countable && ch < end) {
         addStation(ch, false);
         const int m = hAlign.ElementIndexAt(ch);
-        const double r = hAlign.ElementRadius(m);
-        const long long step =
-            r != NullValue ? std::llround(CurveStationInterval(StationChordOffset, r) * 10) : RegularTenths;
+        // In whole tenths; RegularTenths on straights and gentle curves.
+        const long long step = std::llround(ElementInterval(hAlign.ElementRadius(m)) * 10);
         GridStation next = station.After(step);
         // Entering another element: the next station falls on the next multiple of 5.
         if (step == RegularTenths && m != previousIndex)
